The script tests for GateConfig run against a configuration with a single stage, so they cannot show a script moving from one configured stage to another. Cover that switch in both directions, including a stage without a gate address, because scripts choose servers this way.

The fixture's configServer.json defines one stage object, ChinaQA, next to the root member WindowsHotupdateUrl. With only that object, a test can leave ChinaQA for a name the configuration lacks, as the check on "Unknown" does, but it cannot arrive at a different stage that exists. A binding that mixed up two stage objects, or a query that put back the stage from the file, could therefore go unnoticed here.

I give the fixture a second stage, PortOnly, which holds just a Port of 43. The alternative is to let a script assign a two-stage table to GateConfig.ins, but that bypasses the loading of the file, and the interplay of the file's stage with the script's choice is what matters here. The extra stage object should not disturb the other tests, since the "stage" file still selects ChinaQA. Leaving out Gate is deliberate: GateConfig.h promises a null address when the stage lacks the key, so the same stage also covers that case.

Order matters in the new test. The first load replaces Stage with the text of the "stage" file, so the script calls LoadFromJson before it assigns Stage. It then calls LoadFromJson again: `ins` is no longer null, so nothing is loaded and Stage must still read PortOnly. Both stage objects must also remain in the root table. Finally, native code sets Stage back to ChinaQA and the script must see that too, because both sides share one static field.

With the present fixture, assigning 'PortOnly' selects no stage object, so GateConfig.Config() answers nil and there is no Port to read. With the second stage, Config().Port is 43, Config().Gate is nil and the native GateUrl() is std::nullopt. After the switch back to ChinaQA, Config().Port is 42 and GateUrl() has a value again. I compare ports and the presence of the gate, which is enough to tell the two stages apart.

@@ -25,6 +25,7 @@
         InApp("configServer.json", R"({
             "ChinaQA": {"Gate": "http://qa-gate.example.com:8080", "Hotupdate": "http://qa-cdn.example.com",
                         "BackupHotupdates": ["http://qa-b0.example.com", "http://qa-b1.example.com"], "Port": 42},
+            "PortOnly": {"Port": 43},
             "WindowsHotupdateUrl": "https://win.example.com"
         })");
         UseRoot(RootKind::WindowsFolder);
@@ -72,6 +73,25 @@
     EXPECT_EQ(GateConfig::Stage, "Unknown");
 }
 
+TEST_F(GateConfigFace, SwitchingTheStageSwitchesTheConfiguration) {
+    lua::LuaEnv env;
+    // The first load takes the stage from its file; a script's switch after it stays.
+    env.DoString(R"(
+        GateConfig.LoadFromJson()
+        assert(GateConfig.Config().Port == 42)
+        GateConfig.Stage = 'PortOnly'
+        local root = GateConfig.LoadFromJson()
+        assert(root.ChinaQA.Port == 42 and root.PortOnly.Port == 43)
+        assert(GateConfig.Stage == 'PortOnly')
+        assert(GateConfig.Config().Port == 43 and GateConfig.Config().Gate == nil)
+    )");
+    EXPECT_EQ(GateConfig::GateUrl(), std::nullopt);
+    // A switch made by native code reaches scripts as well.
+    GateConfig::Stage = "ChinaQA";
+    env.DoString("assert(GateConfig.Config().Port == 42)");
+    EXPECT_TRUE(GateConfig::GateUrl().has_value());
+}
+
 TEST_F(GateConfigFace, SettableFieldsWrite) {
     lua::LuaEnv env;
     env.DoString(R"(
